When a text cannot be measured with its font, the renderer falls back to an estimated box, and that box is wrong for many ordinary labels. It treats the whole text as one line and counts bytes, so a label with line breaks comes out too wide and too low, and accented or non-Latin text comes out too wide. Layouts and hit areas that rely on the box are then off. The estimate should follow the same lines as real measuring, empty and trailing ones included, and count characters. Single-line ASCII text must keep its present estimate.

measure() has two ways to produce a box. If font() returns a font and layout() succeeds, the size comes from SDL_ttf. Otherwise the function estimates a width and a height from style.size and the text alone. The comment there gives the purpose: layouts and hit boxes should stay roughly right even though nothing is drawn. So the estimate is not a throwaway value, and it has to be sensible for any label.

The present estimate multiplies style.size by 0.55 and by text.size(), and it sets the height to style.size times 1.25. Its own comment admits the two simplifications: it counts bytes and it assumes one line. The first is wrong for UTF-8 text, where a character outside ASCII takes two to four bytes. The second is wrong as soon as the text contains a newline.

layout() does treat newlines as line breaks. It keeps empty lines, takes the widest line as the block width, and computes the height as one font height plus one line skip for each further line. The two paths of measure() therefore disagree about the shape of the same text, not just about exact pixels. That disagreement is the bug.

Take "Play\nagain" at size 20. It has ten bytes, counting the newline, so the present code gives 110 by 25. The longest line, "again", has five characters and there are two lines. With the same factors the box should be 55 wide and 50 high. Today it is twice as wide as it should be, and the second line lies wholly below it, so a hit test against the box would probably miss that line.

Now take "Привет" at size 20. It has six characters in twelve bytes, so the present width is 132, while six characters at 11 units each make 66. The error also affects position when the style has a width and is centred or right-aligned, because place() receives lines.width and probably derives the offset from it. An estimate twice too wide would then shift the box as well as stretch it.

The fix is to make the estimate work line by line and character by character. I do not want a second copy of the splitting loop inside measure(), because the rules for empty and trailing lines would then live in two places and could drift apart again. I move the loop out of layout() into a file-local function, splitLines(), and both paths call it. It returns std::string pieces, which layout() can move into its Line objects; it needs strings anyway, since it passes c_str() to SDL_ttf.

The height formula gets the same treatment. layout() computes the font height plus the number of lines less one, times the skip. I put this into blockHeight(), which takes the line height, the skip and the line count. The estimate has no separate skip, so it passes its line height of 1.25 times the size for both. Three lines at size 20 then give 25 + 2 * 25 = 75.

One alternative is to let layout() run without a font and estimate inside it. That would mix SDL_ttf calls and guesses in one loop, and rasterize() relies on layout() describing something that can really be drawn. Another is to replace the newlines and keep a single estimate, but that cannot give the height. Keeping the guess in measure() and sharing only the text rules is the smaller and clearer step.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoder and gives one per code point in valid text. It is still an approximation: a combining mark counts as a character of its own, and a narrow letter counts as much as a wide one. That is acceptable, because 0.55 of the size is only an average glyph width to begin with.

Existing results for plain labels must not move. For single-line ASCII text the number of characters equals the number of bytes, and I keep the multiplication in the same order with the same cast to int, so ten letters at size 20 still give 110 by 25. Empty text still splits into one empty line, which gives width 0 and height 25 as before.

A trailing newline does change the estimate. "Play\n" at size 20 is 55 by 25 today, because the newline is counted as a glyph. It becomes 44 by 50, since the text now has a line of four characters and an empty last one. That is how layout() already treats it when a font is there, so the two paths agree.

There is one more way into the fallback: the font opens, but layout() returns false because a line cannot be measured. By then lines.width may hold the pixel width of earlier lines. The present code overwrites it with a plain assignment, whereas the new code takes a maximum over the lines, so it has to set the width to 0 first. Otherwise a measured width could leak into the estimate.

On the measured path nothing should change. layout() still clears its output, sizes each non-empty line, tracks the widest one and returns false on the first failure. The only difference there is that the whole text is split before the first line is sized, which has no visible effect. The texture cache calls rasterize() and uses the result only when it has pixels, so the estimate does not reach drawing at all.

A test can build a TextRenderer from Fonts whose paths do not exist, which forces the estimate without depending on installed fonts. It should pin 110 by 25 for ten ASCII letters at size 20, 55 by 50 for "Play\nagain", a width of 66 for "Привет", and a height of 75 for "a\n\nb". A case for "Play\n" at 44 by 50 would fix the trailing line. The comments that describe the estimate need to follow, since the one about bytes and a single line becomes false.

@@ -2,13 +2,17 @@
  * Turns styled text into a box in design units or into pixels. Both measure() and rasterize() take
  * a font from font(), let layout() split and size the lines in pixels, and have place() convert
  * the result to design units, so boxes and drawing follow the same arithmetic. Opened fonts stay
- * in fonts_ for the renderer's life. Without a usable font, measure() still estimates a box while
- * rasterize() returns an empty image.
+ * in fonts_ for the renderer's life. Without a usable font, measure() still estimates a box, from
+ * the same lines that layout() would make and the characters in them, while rasterize() returns an
+ * empty image.
  */
 #include "platform/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +24,43 @@
     // Fonts open at whole pixel sizes: 12.4 units at 1.5 pixels each is 18.6, so 19. Tiny text
     // still gets size 1.
     return std::max(1, static_cast<int>(std::lround(style.size * pxPerUnit)));
+}
+
+// The lines of a text, for measuring with a font and for estimating without one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        // Empty lines are kept: "a\n\nb" gives three lines, and a trailing newline adds an empty
+        // last one. Empty text is one empty line.
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+int blockHeight(int lineHeight, int lineSkip, std::size_t lineCount) {
+    // The last line counts its full height, the others their skip: height 20, skip 24 and three
+    // lines give 20 + 2 * 24 = 68.
+    return lineHeight + (static_cast<int>(lineCount) - 1) * lineSkip;
+}
+
+std::size_t characterCount(const std::string& text) {
+    // UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+int estimatedWidth(const std::string& line, const TextStyle& style) {
+    // An average glyph is a little over half as wide as the text size: size 20 with ten
+    // characters gives 110.
+    return static_cast<int>(style.size * 0.55 * static_cast<double>(characterCount(line)));
+}
+
+int estimatedLineHeight(const TextStyle& style) {
+    return static_cast<int>(style.size * 1.25);  // size 20 gives 25
 }
 
 }  // namespace
@@ -60,24 +101,16 @@
     out->lines.clear();
     out->width = 0;
     out->lineSkip = TTF_FontLineSkip(f);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        // Empty lines are kept with width 0: "a\n\nb" gives three lines, and a trailing newline
-        // adds an empty last one.
-        Line line{text.substr(start, end == std::string::npos ? std::string::npos : end - start), 0};
+    for (std::string& piece : splitLines(text)) {
+        Line line{std::move(piece), 0};  // an empty line keeps width 0
         if (!line.text.empty() && TTF_SizeUTF8(f, line.text.c_str(), &line.width, nullptr) != 0) {
             SDL_Log("cannot measure text \"%s\": %s", line.text.c_str(), TTF_GetError());
             return false;
         }
         out->width = std::max(out->width, line.width);
         out->lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
-    // The last line counts its full height, the others their skip: height 20, skip 24 and three
-    // lines give 20 + 2 * 24 = 68.
-    out->height = TTF_FontHeight(f) + (static_cast<int>(out->lines.size()) - 1) * out->lineSkip;
+    out->height = blockHeight(TTF_FontHeight(f), out->lineSkip, out->lines.size());
     return true;
 }
 
@@ -94,10 +127,13 @@
     Layout lines;
     TTF_Font* f = font(style.font, pixelSize(style, 1));
     if (f && layout(text, f, &lines)) return place(lines, style, 1);
-    // No font: keep layouts and hit boxes roughly right even though nothing is drawn.
-    lines.width = static_cast<int>(style.size * 0.55 * static_cast<double>(text.size()));
-    // The estimate counts bytes and assumes one line: size 20 with ten bytes gives 110 by 25.
-    lines.height = static_cast<int>(style.size * 1.25);
+    // No font: keep layouts and hit boxes roughly right even though nothing is drawn. At size 20
+    // "Play\nagain" gives 55 by 50: its longest line has five characters, and there are two lines.
+    const std::vector<std::string> pieces = splitLines(text);
+    lines.width = 0;  // a layout() that failed midway leaves the width of the lines before
+    for (const std::string& piece : pieces) lines.width = std::max(lines.width, estimatedWidth(piece, style));
+    const int lineHeight = estimatedLineHeight(style);
+    lines.height = blockHeight(lineHeight, lineHeight, pieces.size());
     return place(lines, style, 1);
 }
 
